The Python script that checks the screenshots repeats its arithmetic. The panel gradient's colour pair and its position formula are written out three times, with the border and the message box's shadow folded into bare numbers such as 12. The bar's origin and the green corner check are also copied. Someone changing the panel's fill or the bar's position has to find every copy and could easily miss one. Please have the script state each of these rules once, with the shadow spelled out. The sampled pixels, expected colours, tolerances and failure texts must stay exactly as they are.

The script checks the panel gradient at three points: the upper and lower quarter of the progress window, and the upper quarter of the message box. Each check computes its own `y`, picks the order of 0xFAF1E9 and 0xEDD8C7 for `lerp`, and divides by its own half height. The upper checks use `(y - 1)`, the lower one uses `(y - H / 2)`, and the divisor is `(H - 2) / 2` for one window and `(H - 12) / 2` for the other. These are three spellings of one rule, and a reader has to work out that they agree.

The number 12 is the worst of it. It is the 2 pixels of border plus the shadow offset of 10, which makes the panel shorter than the picture. Nothing beside that expression explains this, although the shadow comment just above mentions the offset. The bar has a milder form of the same problem: 45 and 245 are added by hand in three `getpixel` calls. The corner check with `(0, 255, 0)` and tolerance 0 is written twice.

I want one function, `check_panel`, that takes the picture, the number of quarters down, the column, the shadow offset and the tolerance. It computes `half = (h - 2 - shadow) / 2` and chooses the direction of the gradient from whether `y - 1` is still within `half`. The callers then differ only in real inputs: column 3, shadow 0 and tolerance 6 for the progress window, against column 4, shadow 10 and tolerance 8 for the message box. Merely naming the two colours would be smaller, but it would leave the three position formulas and the unexplained 12 in place.

The lower half needs care, because its present numerator is `y - H / 2`, while the shared form is `y - 1 - half`. With no shadow, `1 + half` equals `H / 2`, so the two are the same number. I keep the subtraction before the division instead of computing a ratio and taking 1 off it, so that no floating-point difference can tip a `round` the other way. If `y - 1` equals `half` exactly, both branches give 0xEDD8C7, so the boundary does not matter.

The progress window is 335 pixels high. Its upper check samples row 83 and today computes 82 / 166.5, which gives (216, 229, 244). `check_panel` with 1 quarter and shadow 0 gets the same row, the same `half` of 166.5 and the same colour. The lower check samples row 251: today that is (251 - 167.5) / 166.5, and in the shared form it is (251 - 1 - 166.5) / 166.5. Both are 83.5 / 166.5, and the colour is again (216, 229, 244).

The message box is 330 pixels high, so its check samples row 82. The present divisor is (330 - 12) / 2, or 159, and the new one is (330 - 2 - 10) / 2, also 159. The fraction is 81 / 159 in both cases and the expected colour is (216, 228, 243). The shadow of 10 matches what the box's builder sets on the panel's fill, so the argument now carries a meaning the reader can check against the window.

For the bar I use a small `bar_pixel` that counts from the bar's top-left corner, so `bar_pixel(400, 16)` is still the pixel (445, 261). It belongs directly under the line that describes the bar, after `prog` is opened. The filled part's lower half keeps its own 0xFF7D1E rather than borrowing `end`, because the mirror colour is a separate setting that merely has the same value. `W, H = prog.size` served only the panel checks and goes away, whereas the box's own `W` and `H` are still needed for the shadow pixel.

Nothing in the C++ part has to follow, since the script still takes the same two picture paths. The screenshot test already covers the new functions, because it runs the whole script and prints any failure. I keep every check's name, so a failure reads as before. I do not add a lower-quarter check for the message box: this work only restates existing checks, and a new pixel would deserve its own look at the picture.

@@ -48,28 +48,43 @@
     if not near(p, q, tol):
         fails.append(f"{name}: got {p[:3]} want {q} (tol {tol})")
 
+# The panel's colour at so many quarters of the picture's height, in column x. Inside the 1 px border the upper
+# half runs 0xFAF1E9 -> 0xEDD8C7 and the lower half back again; the shadow's offset is no part of the panel.
+def check_panel(name, image, quarters, x, shadow, tol):
+    h = image.size[1]
+    y = quarters * h // 4
+    half = (h - 2 - shadow) / 2
+    if y - 1 <= half:
+        want = lerp(0xFAF1E9, 0xEDD8C7, (y - 1) / half)
+    else:
+        want = lerp(0xEDD8C7, 0xFAF1E9, (y - 1 - half) / half)
+    check(name, image.getpixel((x, y)), want, tol)
+
+# The transparent corner of the rounded panel shows the form (green).
+def check_corner(name, image):
+    check(name, image.getpixel((0, 0)), (0, 255, 0), 0)
+
 prog = Image.open(sys.argv[1]).convert("RGB")
-W, H = prog.size
-# Panel: upper half runs 0xFAF1E9 -> 0xEDD8C7 over the inside (border 1 px); at a quarter of the height.
-y = H // 4
-check("panel upper quarter", prog.getpixel((3, y)), lerp(0xFAF1E9, 0xEDD8C7, (y - 1) / ((H - 2) / 2)), 6)
-y = 3 * H // 4
-check("panel lower quarter", prog.getpixel((3, y)), lerp(0xEDD8C7, 0xFAF1E9, (y - H / 2) / ((H - 2) / 2)), 6)
-# Bar at (45, 245) 544 x 33 at 50 %: empty part is the flat background 0xFFD2AF.
-check("bar empty", prog.getpixel((45 + 400, 245 + 16)), rgb(0xFFD2AF), 2)
+check_panel("panel upper quarter", prog, 1, x=3, shadow=0, tol=6)
+check_panel("panel lower quarter", prog, 3, x=3, shadow=0, tol=6)
+# Bar at (45, 245) 544 x 33 at 50 %; its pixels are counted from its own top-left corner.
+def bar_pixel(dx, dy):
+    return prog.getpixel((45 + dx, 245 + dy))
+
+# The empty part is the flat background 0xFFD2AF.
+check("bar empty", bar_pixel(400, 16), rgb(0xFFD2AF), 2)
 # Filled part: the upper half runs from 0xFFF1AD towards 0xFF7D1E, so each channel moves monotonically
 # between the two down the rows; the lower half is the mirror colour 0xFF7D1E alone (no mirror-to colour).
 start, end = rgb(0xFFF1AD), rgb(0xFF7D1E)
-column = [prog.getpixel((45 + 100, 245 + row)) for row in range(4, 15)]
+column = [bar_pixel(100, row) for row in range(4, 15)]
 for p in column:
     for c in range(3):
         if not (min(start[c], end[c]) - 2 <= p[c] <= max(start[c], end[c]) + 2):
             fails.append(f"bar upper half {p} outside {start} .. {end}")
 if not all(a[0] >= b[0] and a[1] >= b[1] for a, b in zip(column, column[1:])):
     fails.append(f"bar upper half does not run towards the end colour: {column}")
-check("bar filled lower half", prog.getpixel((45 + 100, 245 + 22)), rgb(0xFF7D1E), 2)
-# The transparent corner of the rounded panel shows the form (green).
-check("progress corner", prog.getpixel((0, 0)), (0, 255, 0), 0)
+check("bar filled lower half", bar_pixel(100, 22), rgb(0xFF7D1E), 2)
+check_corner("progress corner", prog)
 # OK button (425, 293) 96 x 28 in tsOffice2003Blue: the middle band of the face is a shade of 0xE3B28D (blue
 # dominates, red least).
 b = prog.getpixel((425 + 48, 293 + 16))
@@ -78,13 +93,12 @@
 
 box = Image.open(sys.argv[2]).convert("RGB")
 W, H = box.size
-check("message corner", box.getpixel((0, 0)), (0, 255, 0), 0)
+check_corner("message corner", box)
 # The shadow (offset 10) darkens the form's green below the panel's bottom edge, away from the corners.
 s = box.getpixel((W // 2, H - 4))
 if not (s[1] < 250 and s[1] > 60):
     fails.append(f"shadow pixel {s} is not darkened green")
-y = H // 4
-check("message panel upper quarter", box.getpixel((4, y)), lerp(0xFAF1E9, 0xEDD8C7, (y - 1) / ((H - 12) / 2)), 8)
+check_panel("message panel upper quarter", box, 1, x=4, shadow=10, tol=8)
 
 if fails:
     print("\n".join(fails))
